A failed korvex-info run that deletes the old maps/b.svg can pass the fault sweeps unnoticed. A lost input or an unknown file under maps/ ends the sweep with a bare exception. Both should fail a check that carries the fault's label, and the sweep should go on.

ExpectFailure judges a failed run's directory by walking over the files it finds there. For a map it accepts either the clean run's bytes or, for maps/b.svg, OldMap. A file that is absent never enters that loop, so a run that removes the old map and then fails to put the new one in place satisfies every map check. That is the very damage these sweeps should catch, since the old map must be either replaced whole or left as it was.

The second weakness is the use of at() on the two trees. If a run leaves a map name that the clean run does not have, Clean.Tree.at(Name) throws std::out_of_range, and Tree.at("a.ay") does the same if the input is gone. The test still fails, but the exception leaves the test body, so the remaining faults are not tried and the message does not carry Label. The Written lambda and the comparison of maps/b.svg with OldMap in the single-allocation sweep have the same flaw.

I want absence to count as an ordinary difference. A small static SameFile in the fixture looks the name up in both trees and returns true only when both have it with equal bytes, so ExpectFailure and Written can share it. Turning the checks into ASSERT_* would not help, because at() would throw inside them all the same. The loop cannot report a missing file, so the old map needs its own contains check after it. I do not require maps/a.svg there, because a failed run may rightly leave it unwritten.

Take a run that exits with status 1 and one proper message, but leaves no maps/b.svg. Today the map checks in ExpectFailure pass; with the new check they fail with the label and "maps/b.svg lost". If a run leaves maps/c.svg, at() throws today, whereas SameFile returns false and the failure names both the label and the file. The accepted contents stay the same: OldMap or the clean bytes for maps/b.svg, and the clean bytes for the inputs. The inputs' checks no longer print both byte strings on a mismatch, so I add the file's name to their messages.

@@ -95,12 +95,22 @@
                     (Bytes.starts_with("<!DOCTYPE html>\n") && Bytes.ends_with("</html>\n")))
             << Label;
       } else if (Name.starts_with("maps/") && Name != "maps/") {
-        EXPECT_TRUE(Bytes == Clean.Tree.at(Name) || (Name == "maps/b.svg" && Bytes == OldMap))
+        EXPECT_TRUE(SameFile(Tree, Clean.Tree, Name) || (Name == "maps/b.svg" && Bytes == OldMap))
             << Label << ": " << Name;
       }
     }
-    EXPECT_EQ(Tree.at("a.ay"), Clean.Tree.at("a.ay")) << Label;
-    EXPECT_EQ(Tree.at("b.ay"), Clean.Tree.at("b.ay")) << Label;
+    // The loop sees only what is there: the old map must not be gone.
+    EXPECT_TRUE(Tree.contains("maps/b.svg")) << Label << ": maps/b.svg lost";
+    EXPECT_TRUE(SameFile(Tree, Clean.Tree, "a.ay")) << Label << ": a.ay";
+    EXPECT_TRUE(SameFile(Tree, Clean.Tree, "b.ay")) << Label << ": b.ay";
+  }
+
+  // True when both trees have Name, with the same bytes. A name that one of
+  // them lacks is a difference, not an exception that ends the sweep.
+  static bool SameFile(const TTree& Tree, const TTree& Clean, const std::string& Name) {
+    const auto Found = Tree.find(Name);
+    const auto Expected = Clean.find(Name);
+    return Found != Tree.end() && Expected != Clean.end() && Found->second == Expected->second;
   }
 };
 
@@ -173,7 +183,7 @@
     }
     ExpectFailure(Run, Dir.Path, Clean, "out of memory", Label);
     const TTree Tree = ReadTree(Dir.Path);
-    const auto Written = [&](const std::string& Map) { return Tree.at(Map) == Clean.Tree.at(Map); };
+    const auto Written = [&](const std::string& Map) { return SameFile(Tree, Clean.Tree, Map); };
     if (Run.Stderr == "korvex-info: a.ay: out of memory\n") {
       EXPECT_EQ(Run.Stdout, OutputB + Unreadable) << Label;
       EXPECT_FALSE(Tree.contains("maps/a.svg")) << Label;
@@ -181,7 +191,7 @@
     } else if (Run.Stderr == "korvex-info: b.ay: out of memory\n") {
       EXPECT_EQ(Run.Stdout, OutputA + Unreadable) << Label;
       EXPECT_TRUE(Written("maps/a.svg")) << Label;
-      EXPECT_EQ(Tree.at("maps/b.svg"), OldMap) << Label;
+      EXPECT_TRUE(Tree.contains("maps/b.svg") && Tree.at("maps/b.svg") == OldMap) << Label;
     } else if (Run.Stderr == "korvex-info: maps/a.svg: out of memory\n") {
       EXPECT_EQ(Run.Stdout, Clean.Run.Stdout) << Label;
       EXPECT_TRUE(Written("maps/b.svg")) << Label;
